`index_insert` mixes the rule for choosing a block with the byte work on entries. Shifting entries, clearing the freed slot and updating the count are written out separately for each neighbour move and for the final insertion, and `index_remove` repeats the closing-up once more. The local count and block pointer must be kept in step with the blocks by hand, so a small slip would corrupt an index. Restructure this so that inserting an entry and removing one are each written once, and `index_insert` reads as its placement rule. Block contents, chain order and error handling must stay exactly as they are.

`index_insert` does several jobs in one body today. It finds the place of the key, tries to relieve a full block by moving one entry to a neighbour, splits the block if that does not help, and finally writes the new entry. All of this is correct as far as I can tell. The trouble is that the decisions are buried under `memmove`, `memcpy`, `memset` and `set_count` calls whose offsets a reader has to check one at a time.

Underneath there are only two operations on a block. One opens a slot, writes an entry into it and raises the count. The other closes a slot, zeroes the freed last one and lowers the count. The insertion at the front of `next`, the append to `previous` and the final insertion are all the first operation. Giving up the last entry, giving up the first entry and the removal in `index_remove` are all the second.

The local state is the more fragile part. `n` starts as the count of the chosen block, is decremented inside `set_count(*b, --n)` after a neighbour move, and is then reassigned to `kept` or `moved` by the split. `b` is redirected to `second` when the place falls into the upper half. The final `memmove` is right only if `b`, `n` and `at` all describe the same block at that moment, and nothing but careful reading ensures that.

I therefore want `put_entry` and `drop_entry` as the two primitives, and each of them should read the count from the block itself. Passing the count in as an argument would save reading two bytes, but it would bring back the very risk I want to remove, namely a caller handing over a stale number. Next to the collation and the moving of entries, that extra read hardly matters.

The search also deserves its own function. `index_insert` currently allocates the collated key, calls `collate_key` and picks between `find_slot_plain` and `find_slot_halving`, and it skips all of this when the index has no entries. `find_slot` can hold exactly that and return a default `Place` for the empty index, which is block 0, slot 0, as now. `Place at` can then be initialised where its value is known, rather than declared at the top of the `try` and perhaps filled in later.

The split becomes `split_block`, which takes the state and the place by reference. It moves whole halves with one `memcpy` and one `memset`, so I do not want to express it as repeated calls of the single-entry primitives. That would shift the remaining entries again and again for no gain. It also corrects `at` itself, so the caller needs no second block pointer afterwards and simply looks the block up through `at.block`.

I am leaving the choice of neighbour inside `index_insert`, because that is the rule the function exists to express. When a following block exists, only that one is considered; the previous block is tried only from the end of the chain, and only when the place is not slot 0. One could argue for trying the previous block as well when the next one is full. That would pack entries differently and change which entries land in which block of a saved index, so it does not belong in a restructuring.

The slot 0 condition has a reason that must survive. If the new entry belongs before the first entry of the block, moving that first entry to the previous block would put a greater key ahead of the new one. With `at.slot > 0` the entry given away sorts no later than the new one, and `--at.slot` then accounts for the shift. I keep both the condition and the decrement as they are.

An example with a key length of 15 helps to check the arithmetic. The capacity is 4090 / 21 = 194, so `full` is 193 and an entry takes 19 bytes. Suppose the chosen block is full, the place is slot 5 and the next block holds 10 entries. Today 190 bytes move back in `next`, its count becomes 11, the chosen block drops to 192, and the final insertion brings it back to 193. With the primitives, `put_entry` on `next` at slot 0 moves the same 190 bytes and sets 11, `drop_entry` at slot 192 clears the same 19 bytes and sets 192, and the last `put_entry` gives 193.

For the split I take the same full block with no neighbour that can help. `moved` is 96 and `kept` is 97. A place at slot 97 is not greater than `kept`, so the entry goes to the end of the lower block, which ends with 98 entries while the new block keeps 96. A place at slot 98 becomes slot 1 of the new block, which ends with 97. `split_block` uses the same comparison, so both cases come out identically.

The second test for a full block needs care. Today it works because `n` was decremented after a successful neighbour move. In the new form `n` is constant, so testing it again would split a block that has just been relieved. The test has to read `index_block_count(b)` afresh, and `b` can be a plain reference, because the blocks are held by `unique_ptr` and do not move when the vector grows.

There is one precondition on `put_entry`: the source entry must not lie in the block being written, since the `memmove` would shift it before the copy. Both neighbour moves read from the other block, and the callers I know of pass the data of a separate entry buffer, so the condition holds, and I want it stated in the comment. Appending at slot `m` is simply a `memmove` of zero bytes, which the final insertion already does today when the place is the end of the block.

Error handling does not move. The key buffer and the new block are still allocated inside the `try`, only one call deeper, so `std::bad_alloc` still reaches the same handler and the same message. `s.dirty` is still set after the search and before any block is touched. In `index_remove`, the check for a block that has become empty keeps using the `n` read before the removal, so `n == 1` still means that the last entry has just gone.

Tests should pin down bytes rather than only order. I would build chains that force a move to the next block, a move to the previous block, and a split with the place at `kept` and at `kept + 1`, then compare counts, entries and the zeros behind the last entry. Removing the first, a middle and the last entry of a block covers `drop_entry`. Since no signature changes and the block contents stay the same, existing tests of the index should hold without adjustment.

@@ -19,6 +19,24 @@
 
 void set_count(IndexBlock& b, size_t n) {
   put_le16(b.bytes.data() + 4, uint32_t(n));
+}
+
+// Puts an entry into a block at a slot; the entries from there on move one back. The
+// block must have room, and the entry must not lie in the block itself.
+void put_entry(const IndexHeader& x, IndexBlock& b, size_t slot, const uint8_t* entry) {
+  const size_t n = index_block_count(b), es = x.entry_size;
+  std::memmove(entry_at(x, b, slot + 1), entry_at(x, b, slot), (n - slot) * es);
+  std::memcpy(entry_at(x, b, slot), entry, es);
+  set_count(b, n + 1);
+}
+
+// Takes the entry at a slot out of a block; the entries after it move one forward and
+// the slot left behind them is zeroed.
+void drop_entry(const IndexHeader& x, IndexBlock& b, size_t slot) {
+  const size_t n = index_block_count(b), es = x.entry_size;
+  std::memmove(entry_at(x, b, slot), entry_at(x, b, slot + 1), (n - 1 - slot) * es);
+  std::memset(entry_at(x, b, n - 1), 0, es);
+  set_count(b, n - 1);
 }
 
 std::unique_ptr<IndexBlock> new_block(const IndexHeader& x) {
@@ -78,6 +96,33 @@
   return {lo, first};
 }
 
+// The place of a new entry with this raw key; the start of the chain when it is empty.
+Place find_slot(const IndexState& s, const uint8_t* raw_key) {
+  if (!s.header.entries) return {};
+  std::vector<uint8_t> key(2 * size_t(s.header.key_length));
+  collate_key(raw_key, s.header.key_length, key.data());
+  return s.plain_rules || s.control_bytes ? find_slot_plain(s, key.data())
+                                          : find_slot_halving(s, key.data());
+}
+
+// Moves the upper half of the place's block into a new block after it. The place
+// follows when it lies past the end of the lower half.
+void split_block(IndexState& s, Place& at) {
+  const IndexHeader& x = s.header;
+  IndexBlock& b = *s.blocks[at.block];
+  auto added = new_block(x);
+  const size_t n = index_block_count(b), moved = n / 2, kept = n - moved;
+  std::memcpy(entry_at(x, *added, 0), entry_at(x, b, kept), moved * x.entry_size);
+  std::memset(entry_at(x, b, kept), 0, moved * x.entry_size);
+  set_count(*added, moved);
+  set_count(b, kept);
+  s.blocks.insert(s.blocks.begin() + long(at.block) + 1, std::move(added));
+  if (at.slot > kept) {
+    ++at.block;
+    at.slot -= kept;
+  }
+}
+
 }  // namespace
 
 void index_create(IndexState& s, unsigned field, uint16_t key_length) {
@@ -114,67 +159,38 @@
   DbfHandle& h = *db.handle;
   IndexState& s = h.index;
   try {
-    Place at;
     if (s.blocks.empty()) {
       index_create(s, field, dbf_field_length(db, field));
     }
     for (size_t i = 0; i < s.header.key_length; ++i)
       if (entry[4 + i] && entry[4 + i] < 0x20) s.control_bytes = true;
-    if (s.header.entries) {
-      std::vector<uint8_t> key(2 * size_t(s.header.key_length));
-      collate_key(entry + 4, s.header.key_length, key.data());
-      at = s.plain_rules || s.control_bytes ? find_slot_plain(s, key.data())
-                                            : find_slot_halving(s, key.data());
-    }
+    Place at = find_slot(s, entry + 4);
     s.dirty = true;
     const IndexHeader& x = s.header;
-    const size_t full = x.capacity - 1u, es = x.entry_size;
-    IndexBlock* b = s.blocks[at.block].get();
-    size_t n = index_block_count(*b);
+    const size_t full = x.capacity - 1u;
+    IndexBlock& b = *s.blocks[at.block];
+    const size_t n = index_block_count(b);
     if (n == full) {
       if (at.block + 1 < s.blocks.size()) {
         IndexBlock& next = *s.blocks[at.block + 1];
         const size_t m = index_block_count(next);
         if (m < full) {  // this block's last entry to the front of the next
-          std::memmove(entry_at(x, next, 1), entry_at(x, next, 0), m * es);
-          std::memcpy(entry_at(x, next, 0), entry_at(x, *b, n - 1), es);
-          std::memset(entry_at(x, *b, n - 1), 0, es);
-          set_count(next, m + 1);
-          set_count(*b, --n);
+          put_entry(x, next, 0, entry_at(x, b, n - 1));
+          drop_entry(x, b, n - 1);
         }
       } else if (at.block > 0 && at.slot > 0) {
         IndexBlock& previous = *s.blocks[at.block - 1];
         const size_t m = index_block_count(previous);
         if (m < full) {  // this block's first entry to the end of the previous
-          std::memcpy(entry_at(x, previous, m), entry_at(x, *b, 0), es);
-          std::memmove(entry_at(x, *b, 0), entry_at(x, *b, 1), (n - 1) * es);
-          std::memset(entry_at(x, *b, n - 1), 0, es);
-          set_count(previous, m + 1);
-          set_count(*b, --n);
+          put_entry(x, previous, m, entry_at(x, b, 0));
+          drop_entry(x, b, 0);
           --at.slot;
         }
       }
     }
-    if (n == full) {  // split: the upper half into a new block after this one
-      auto added = new_block(x);
-      const size_t moved = n / 2, kept = n - moved;
-      std::memcpy(entry_at(x, *added, 0), entry_at(x, *b, kept), moved * es);
-      std::memset(entry_at(x, *b, kept), 0, moved * es);
-      set_count(*added, moved);
-      set_count(*b, kept);
-      n = kept;
-      IndexBlock* second = added.get();
-      s.blocks.insert(s.blocks.begin() + long(at.block) + 1, std::move(added));
-      if (at.slot > kept) {
-        ++at.block;
-        at.slot -= kept;
-        b = second;
-        n = moved;
-      }
-    }
-    std::memmove(entry_at(x, *b, at.slot + 1), entry_at(x, *b, at.slot), (n - at.slot) * es);
-    std::memcpy(entry_at(x, *b, at.slot), entry, es);
-    set_count(*b, n + 1);
+    // Still full: no neighbour took an entry.
+    if (index_block_count(b) == full) split_block(s, at);
+    put_entry(x, *s.blocks[at.block], at.slot, entry);
     ++s.header.entries;
     return true;
   } catch (const std::bad_alloc&) {
@@ -191,9 +207,7 @@
     const size_t n = index_block_count(b);
     for (size_t slot = 0; slot < n; ++slot) {
       if (index_entry_record(entry_at(x, b, slot)) != record) continue;
-      std::memmove(entry_at(x, b, slot), entry_at(x, b, slot + 1), (n - 1 - slot) * x.entry_size);
-      std::memset(entry_at(x, b, n - 1), 0, x.entry_size);
-      set_count(b, n - 1);
+      drop_entry(x, b, slot);
       // A chain of more blocks holds no empty one: the search by halves relies on it.
       if (n == 1 && s.blocks.size() > 1) s.blocks.erase(s.blocks.begin() + long(i));
       --s.header.entries;
